ProvisioningCipher::decrypt can blame the wrong part when linking fails. If the sender's public key parses but no shared secret can be agreed with it, the result is InvalidPrivateKey, although our own private key is fine. If AES decryption fails because the cryptographic back end failed, the result is AesPaddingError with "Padding error", as though the sender had padded the message badly.

The first case should be reported as InvalidPublicKey. The second should be reported as a protocol error that carries the library's error. Ciphertext with a bad length or bad padding must keep its present kind and detail.

I start from what a caller of decrypt can learn from a failure. The method returns a ProvisioningError, and its kind is the main clue to whether the envelope was bad, our own state was bad, or a library call broke. Two of the error paths give a kind that does not match the cause.

The first is the key agreement. When private_key_->calculate_agreement(*their_key) fails, the present line builds InvalidPrivateKey with the library's text as detail. The contract of calculate_agreement in the curve header is that it fails when the result is all zero, which it attributes to a low-order peer key. Our private key is therefore not what is wrong. By that point it is already a PrivateKey object, and the only value that came from outside is their_key. The kind names the one party that did nothing wrong.

The second is the AES step. When aes256_cbc_decrypt fails, the present line discards the SignalError and always returns AesPaddingError with the fixed detail "Padding error". The AES header says that a bad key, IV, length or padding gives InvalidArgument. The library also has an Internal kind for a cryptographic back end that failed where it should not. Such a failure says nothing about the sender's padding, yet it is reported in the same words, and the original error is lost.

Take an envelope whose public key is 0x05 followed by 32 zero bytes, with a 65-byte body whose first byte is 1. PublicKey::deserialize accepts the key, because the type byte is right and there are 33 bytes. The body checks pass as well. The agreement then comes out all zero and fails. Today the caller gets InvalidPrivateKey, and with the new lines it gets InvalidPublicKey. The detail is still shared.error().text(), so the library's explanation is kept.

For AES, the same 65-byte body length leaves 16 bytes of ciphertext, which is one block. If the MAC is valid but the decrypted padding is wrong, the library answers InvalidArgument, and the caller gets AesPaddingError with "Padding error" both before and after. If the library answers Internal for that block, today's result is identical to the padding case. With the new lines the caller gets ProvisioningError::protocol(error), and the SignalError is available through protocol_error(). The key derivation in the same method already treats its library errors this way.

I put the two translations into small functions in the anonymous namespace. A peer key can be refused at two points, when it is deserialized and when the secret is agreed, and both now mean the same thing to a caller. Having both sites call refuse_public_key keeps them from drifting apart again. The deserialize path produces exactly the kind and detail it produces now.

I considered testing the public key for unusable values right after deserializing it. That would duplicate a decision the curve code already makes. It would also change which error wins when an envelope has several faults: an envelope with such a key and no body gives MissingMessage today, and it should keep doing so. Changing only the kind at the point of failure leaves the order of the checks alone.

I also considered sending every AES failure through ProvisioningError::protocol, which would be simpler. That would change the result for badly padded or badly sized ciphertext, and callers may rely on AesPaddingError there. So refuse_ciphertext looks at error.kind. InvalidArgument keeps the existing kind and the exact "Padding error" detail, and any other kind is passed on whole. I test for InvalidArgument rather than for Internal, so that a kind I have not thought of is passed on instead of being presented as a padding fault.

That split is sound only if InvalidArgument cannot come from a wrong key or IV size, since those would be our mistakes and not the sender's. The IV view is iv_size bytes long, and the AES key is the first 32 of the 64 derived bytes. I give the two derived key sizes names, use them for the HKDF length and for both views, and add a static_assert that ties the AES key size and iv_size to kAesKeySize and kAesBlockSize. The derived bytes and their layout are unchanged: 32 for AES, then 32 for the MAC, 64 in total. This matters because the sender derives the same bytes.

Callers need no change to compile, because the signature and the error type stay as they are. The provisioning pipe calls decrypt on each envelope it opens, and it probably just passes the error on. Code that compares against InvalidPrivateKey for a refused peer key would now see InvalidPublicKey, and the text shown to a user probably changes with the kind. That difference is the purpose of the change, but any existing check that expects the old kind for this input still has to be looked for.

A test should pin the agreement case with the zero-filled key: InvalidPublicKey, with a detail that is not empty. A companion case should use the same key without a body and expect MissingMessage, so that the order of checks is fixed too. For AES, authenticated ciphertext with wrong padding, and authenticated ciphertext that is not a whole number of blocks, should both still give AesPaddingError with "Padding error".

The back-end branch is harder to test, because nothing in an envelope provokes an Internal failure, and the helper is local to this source file. I would not add a hook for it. The branch is a single comparison and a call that the derivation path already uses, so reading it is enough. I also extend the comment at the top of the file to say what the error kinds mean, since that rule was not written down and the two paths had departed from it.

@@ -3,6 +3,10 @@
  * address and a public key; decryption combines the matching private key with the sender's public
  * key from the envelope to derive the keys for that message. The body is one version byte, a
  * 16-byte IV, the ciphertext and a 32-byte MAC, and it is authenticated before it is decrypted.
+ *
+ * The kind of an error names the part at fault. A sender's key that cannot be used is an invalid
+ * public key, whether that shows when it is parsed or only in the key agreement. A failure of the
+ * cryptographic library itself is a protocol error and is not blamed on the envelope.
  */
 #include "service/account/provisioning_cipher.hpp"
 
@@ -23,6 +27,13 @@
 constexpr std::size_t version_size = 1;
 constexpr std::size_t iv_size = 16;
 constexpr std::size_t mac_size = 32;
+// The two keys derived for a message, in the order in which the derivation yields them.
+constexpr std::size_t aes_key_size = 32;
+constexpr std::size_t mac_key_size = 32;
+
+// With these sizes right, AES can refuse its arguments only because of the ciphertext, which
+// refuse_ciphertext relies on.
+static_assert(aes_key_size == signal::kAesKeySize && iv_size == signal::kAesBlockSize);
 
 // Wipes a secret buffer when it goes out of scope, on every path.
 template <class Buffer>
@@ -32,6 +43,20 @@
   Buffer& buffer;
   ~Wipe() { signal::secure_wipe(std::span<std::uint8_t>(buffer.data(), buffer.size())); }
 };
+
+// The sender's public key cannot be used: it did not parse, or no secret can be agreed with it.
+std::unexpected<ProvisioningError> refuse_public_key(const signal::SignalError& error) {
+  return std::unexpected(ProvisioningError::with_detail(ProvisioningErrorKind::InvalidPublicKey, error.text()));
+}
+
+// AES decryption failed. An invalid argument means that the ciphertext has a bad length or bad
+// padding; any other kind is the library's own failure and is passed on as it is.
+std::unexpected<ProvisioningError> refuse_ciphertext(const signal::SignalError& error) {
+  if (error.kind == signal::SignalErrorKind::InvalidArgument) {
+    return std::unexpected(ProvisioningError::with_detail(ProvisioningErrorKind::AesPaddingError, "Padding error"));
+  }
+  return std::unexpected(ProvisioningError::protocol(error));
+}
 
 }  // namespace
 
@@ -53,7 +78,7 @@
   if (!private_key_) return std::unexpected(ProvisioningError(K::EncryptOnlyProvisioningCipher));
   if (!envelope.public_key) return std::unexpected(ProvisioningError(K::MissingPublicKey));
   auto their_key = signal::PublicKey::deserialize(*envelope.public_key);
-  if (!their_key) return std::unexpected(ProvisioningError::with_detail(K::InvalidPublicKey, their_key.error().text()));
+  if (!their_key) return refuse_public_key(their_key.error());
   if (!envelope.body) return std::unexpected(ProvisioningError(K::MissingMessage));
   const signal::Bytes& body = *envelope.body;
   if (body.empty() || body[0] != 1) return std::unexpected(ProvisioningError(K::BadVersionNumber));
@@ -68,14 +93,16 @@
   signal::ByteView mac(body.data() + mac_at, mac_size);
 
   auto shared = private_key_->calculate_agreement(*their_key);
-  if (!shared) return std::unexpected(ProvisioningError::with_detail(K::InvalidPrivateKey, shared.error().text()));
+  // The agreement fails only when its result is all zero, which is the fault of the sender's key
+  // and not of the private key held here.
+  if (!shared) return refuse_public_key(shared.error());
   Wipe<signal::KeyBytes> wipe_shared{*shared};
   // One derivation yields 64 bytes: the first 32 are the AES key and the last 32 the MAC key.
-  auto keys = signal::hkdf_sha256(*shared, {}, signal::as_bytes(provisioning_info), 64);
+  auto keys = signal::hkdf_sha256(*shared, {}, signal::as_bytes(provisioning_info), aes_key_size + mac_key_size);
   if (!keys) return std::unexpected(ProvisioningError::protocol(keys.error()));
   Wipe<signal::Bytes> wipe_keys{*keys};
-  signal::ByteView aes_key(keys->data(), 32);
-  signal::ByteView mac_key(keys->data() + 32, 32);
+  signal::ByteView aes_key(keys->data(), aes_key_size);
+  signal::ByteView mac_key(keys->data() + aes_key_size, mac_key_size);
 
   // The MAC covers the version byte, the IV and the ciphertext. Checking it before decrypting
   // means a padding error can arise only for a body that was authenticated.
@@ -83,7 +110,7 @@
   if (!signal::constant_time_equal(expected_mac, mac)) return std::unexpected(ProvisioningError(K::MismatchedMac));
 
   auto plaintext = signal::aes256_cbc_decrypt(aes_key, iv, ciphertext);
-  if (!plaintext) return std::unexpected(ProvisioningError::with_detail(K::AesPaddingError, "Padding error"));
+  if (!plaintext) return refuse_ciphertext(plaintext.error());
   Wipe<signal::Bytes> wipe_plaintext{*plaintext};
   auto message = platform::proto::decode<proto::ProvisionMessage>(*plaintext);
   if (!message) return std::unexpected(ProvisioningError::with_detail(K::DecodeError, message.error().text()));
